The event log tests stop at the moment a write fails. When something stands where the log or its directory belongs, they check that the write returns false and that nothing reads back. They do not check that logging works again once the obstacle is gone, or that entries written before the obstacle survive it. When the log itself is a FIFO or a link, they also ignore whether the system log still got the entry. Please cover these points, and include a directory, a link to a directory and a link into a missing directory among the obstacles. A lost or late entry would otherwise go unnoticed.

The failure tests all end too early. unwritableLogReportsFailure() puts an empty file at the name quillon under the state directory, expects WriteEventLog() to return false, expects readEventLog() to be empty, and finishes. logThatIsNoFileIsLeftAlone() does the same for a FIFO and two kinds of link, and also compares entryDescription() before and after. Neither function writes again after the obstacle is gone.

That leaves the second half of the behaviour open. A log that refuses one entry should take the next one as soon as its place is free, because the function promises false only when the entry could not be written to the file. An implementation that remembered the first failure and refused every later entry would break that promise, and it would still pass the failure tests as they are.

The other destination has a gap as well. The program sends each entry to syslog, or to the sink that the suites set, whatever happens to the file. systemLogGetsEveryEntryEvenWhenTheFileFails() checks this for a plain file standing at the directory's name. The FIFO and link rows say nothing about it. If WriteEventLog() saw a FIFO and returned before it reached the sink, those rows would stay green although the entry had vanished from both places.

Take the FIFO row as an example. Today "lost" is written, false comes back, the read is empty and both descriptions match, so the row passes whether the recorded list holds one entry or none. With the stronger checks, the list of recorded texts has to equal the single text "lost", and its type has to be EventType::Error. The FIFO is then removed, "kept" is written with a true result, and readEventLog() has to return "kept" and nothing else.

Comparing the whole list of texts matters there. A check on the newest entry alone would miss a refused entry that is held back and written later. If "lost" turned up in the file together with "kept", the comparison would fail and print both sizes. The same comparison is useful for EventLogEntry and for testlib::SystemLogRecord, and both have a text member, so one small function template, textsOf(), serves the two lists. It lives in an unnamed namespace in the test, since nothing else needs it.

I also considered one shared function that performs the failed write and runs the checks. The QtTest macros return only from the function they stand in, so a failed check inside such a function would not stop the calling test unless each caller also asked QTest::currentTestFailed(). Collecting the texts in a function and comparing them in the test body avoids that, and a failure is reported at the line that matters.

Counting records in several tests means the shared list has to start empty each time. Today only the system log test clears it. Without a clear between data rows, the second row of logThatIsNoFileIsLeftAlone() would find "lost", "kept" and "lost" instead of one "lost". I move the clearing into init(), which runs before every function and every data row. The system log test then verifies that the list is empty on entry, so its count of 2 rests on a stated condition.

The new rows are obstacles of the same sort. A directory at the log's name cannot be opened for writing, and a link to a directory leads to the same refusal. A link into a missing directory is different, because nothing exists at its target and the file cannot be created through it. In that row the second name stays missing, and the comparison of otherBefore shows that no directory has been made there to satisfy the link.

I leave out a link to a regular file and a dangling link whose parent directory exists. Whether WriteEventLog() follows such links is a decision these tests do not state, and I would be guessing at the expected result. The three rows I add have to fail whether links are followed or refused, so they pin down only what the contract already implies.

Clearing the obstacle should not need a branch for each kind. The C library's remove() unlinks a FIFO or a link and removes an empty directory, and it acts on the link itself, not on its target. One call on the log path therefore covers all the rows, at the price of including cstdio. After the successful write I compare the description of the other name once more, because a write that still went through to the old target would be a mistake worth catching.

In unwritableLogReportsFailure() the blocker is an empty file today, so a test could not tell whether it had been truncated. I give it the content "not a directory\n" through writeFileBytes() and compare fileBytes() after the refused write. I compare the bytes and not the full description there, since the content is what its owner would miss. The file is then removed, and "kept" has to be the only entry that reads back.

A log that already has entries needs a function of its own. earlierEntriesOutliveAnObstacle() writes two entries, renames the log aside and makes a directory at its name. The write of "lost" fails, and the renamed file has to keep its bytes. Once the directory is removed and the log is back, "three installed" has to follow the first two entries. The file must also start with exactly the bytes it had before, so rewriting old lines with a new time stamp would show up.

The same function shows how the two destinations differ. The file ends with three texts and the recorded system log with four, because "lost" reached only the latter, between the second and the last. The system log test gains a similar ending: after the blocking file is removed, "HR: installed" is the only text in the file and the third record in the list.

None of this asks for a change in the program. WriteEventLog() probably opens the path afresh for each entry, since the tests switch the state directory between runs and still expect the right file, so writing after an obstacle should work already. The existing checks all stay. The device row keeps its skip where a node cannot be made, and the comments that describe the clearing and the second name have to be corrected to match.

@@ -1,6 +1,7 @@
 // The application event log stand-in: both entry types reach the file with
-// their texts, one line each, in order, and a log that cannot be written
-// says so.
+// their texts, one line each, in order. A log that cannot be written says
+// so, leaves what stands in its way alone, still passes the entry to the
+// system log, and takes entries again once its place is free.
 #include "platform/os/eventlog.h"
 
 #include <QDateTime>
@@ -13,16 +14,34 @@
 #include "tests/testlib/systemlog.h"
 #include "tests/testlib/testfiles.h"
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 using namespace quillon;
+
+namespace {
+
+// The texts alone, in order, of entries read from the file or of records from the system log. One
+// comparison of the whole list then shows a missing entry, a surplus one and a wrong order alike.
+template <typename Entry>
+QStringList textsOf(const QList<Entry> &entries)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts << entry.text;
+    return texts;
+}
+
+} // namespace
 
 // Drives WriteEventLog() and readEventLog() against real files in a temporary directory. init()
 // runs before every test function and every data row and points XDG_STATE_HOME at a new directory
 // that does not exist yet, so each run begins without a log. The tests then write entries and read
-// them back, or put an obstacle where the log or its directory belongs and expect the write to
-// return false. The recorded system log is a second destination, a list shared by the tests, and
-// has to be cleared before it is counted.
+// them back, or put an obstacle where the log or its directory belongs, expect the write to return
+// false, then take the obstacle away and expect the next write to succeed. The recorded system log
+// is a second destination, a list shared by the tests; init() clears it, so that each run counts
+// its own entries only.
 class TestEventLog : public QObject
 {
     Q_OBJECT
@@ -35,6 +54,7 @@
     void bothTypesInOrder();
     void systemLogGetsEveryEntryEvenWhenTheFileFails();
     void unwritableLogReportsFailure();
+    void earlierEntriesOutliveAnObstacle();
     void logThatIsNoFileIsLeftAlone_data();
     void logThatIsNoFileIsLeftAlone();
 
@@ -44,6 +64,10 @@
 
 void TestEventLog::init()
 {
+    // The list outlives each test function and data row; what an earlier one recorded would
+    // otherwise be included in the counts of the next.
+    testlib::systemLogRecords().clear();
+
     static int round = 0;
     // The static counter gives state1, state2 and so on. eventLogFile() has to follow the variable
     // each time: a path remembered from the first row would gather the entries of later rows and
@@ -130,8 +154,8 @@
     // The suites' sink stands where syslog is; the program's own run has
     // none and writes to syslog.
     QList<testlib::SystemLogRecord> &records = testlib::systemLogRecords();
-    // Entries written by earlier tests would otherwise be included in the count of 2 below.
-    records.clear();
+    // init() has cleared the list, so the count of 2 below covers this test's entries alone.
+    QVERIFY(records.isEmpty());
     QVERIFY(WriteEventLog(QStringLiteral("Sales: installed"), EventType::Information));
     // A file where the log's directory belongs: the file write fails.
     QVERIFY(QDir(QFileInfo(eventLogFile()).absolutePath()).removeRecursively());
@@ -150,6 +174,14 @@
     QCOMPARE(records.at(1).text, QStringLiteral("HR: installation failure.\nAccess denied."));
     QCOMPARE(records.at(1).type, EventType::Error);
     QVERIFY(QFile::remove(QFileInfo(eventLogFile()).absolutePath()));
+
+    // With the directory's name free again, the next entry reaches both destinations. The refused
+    // one stays in the system log alone and does not turn up in the file late.
+    QVERIFY(WriteEventLog(QStringLiteral("HR: installed"), EventType::Information));
+    QCOMPARE(textsOf(readEventLog()), QStringList() << QStringLiteral("HR: installed"));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(2).text, QStringLiteral("HR: installed"));
+    QCOMPARE(records.at(2).type, EventType::Information);
 }
 
 void TestEventLog::unwritableLogReportsFailure()
@@ -159,11 +191,52 @@
     // init() only sets the variable, and opening a file does not create missing parents, so the
     // state directory is made first.
     QVERIFY(QDir().mkpath(state));
-    QFile blocker(state + QStringLiteral("/quillon"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = state + QStringLiteral("/quillon");
+    // The file has content, so that truncating it would show.
+    const QByteArray content("not a directory\n");
+    QVERIFY(writeFileBytes(blocker, content));
     QVERIFY(!WriteEventLog(QStringLiteral("lost"), EventType::Error));
     QVERIFY(readEventLog().isEmpty());
+    QCOMPARE(fileBytes(blocker), content);
+    QCOMPARE(textsOf(testlib::systemLogRecords()), QStringList() << QStringLiteral("lost"));
+
+    // One failure must not silence the log for good.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(WriteEventLog(QStringLiteral("kept"), EventType::Information));
+    QCOMPARE(textsOf(readEventLog()), QStringList() << QStringLiteral("kept"));
+}
+
+void TestEventLog::earlierEntriesOutliveAnObstacle()
+{
+    QVERIFY(WriteEventLog(QStringLiteral("one installed"), EventType::Information));
+    QVERIFY(WriteEventLog(QStringLiteral("two installation failure."), EventType::Error));
+    const QString log = eventLogFile();
+    const QByteArray earlier = fileBytes(log);
+    QCOMPARE(earlier.count('\n'), 2);
+
+    // The log is moved aside, not deleted, and a directory takes its name.
+    const QString aside = log + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(log, aside));
+    QVERIFY(QDir().mkdir(log));
+    QVERIFY(!WriteEventLog(QStringLiteral("lost"), EventType::Error));
+    QVERIFY(readEventLog().isEmpty());
+    QCOMPARE(fileBytes(aside), earlier);
+
+    QVERIFY(QDir().rmdir(log));
+    QVERIFY(QFile::rename(aside, log));
+    QVERIFY(WriteEventLog(QStringLiteral("three installed"), EventType::Information));
+    QCOMPARE(textsOf(readEventLog()),
+             QStringList() << QStringLiteral("one installed")
+                           << QStringLiteral("two installation failure.")
+                           << QStringLiteral("three installed"));
+    // The new entry is appended: the bytes before it, time stamps included, are the old ones.
+    QVERIFY(fileBytes(log).startsWith(earlier));
+    // The system log has no gap where the file has one.
+    QCOMPARE(textsOf(testlib::systemLogRecords()),
+             QStringList() << QStringLiteral("one installed")
+                           << QStringLiteral("two installation failure.")
+                           << QStringLiteral("lost")
+                           << QStringLiteral("three installed"));
 }
 
 void TestEventLog::logThatIsNoFileIsLeftAlone_data()
@@ -172,6 +245,9 @@
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("link to a FIFO") << "link to fifo";
     QTest::newRow("link to a device node") << "link to device";
+    QTest::newRow("directory") << "directory";
+    QTest::newRow("link to a directory") << "link to directory";
+    QTest::newRow("link into a missing directory") << "link to missing";
 }
 
 void TestEventLog::logThatIsNoFileIsLeftAlone()
@@ -190,6 +266,15 @@
         // The first argument is the target and the second the new link's name, so the log path
         // itself becomes the link.
         QVERIFY(QFile::link(other, log));
+    } else if (kind == "directory") {
+        QVERIFY(QDir().mkdir(log));
+    } else if (kind == "link to directory") {
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(other, log));
+    } else if (kind == "link to missing") {
+        // Nothing is made under the other name, so the link leads into a directory that does not
+        // exist, and the log cannot be created through it.
+        QVERIFY(QFile::link(other + QStringLiteral("/eventlog.txt"), log));
     } else {
         // Making a device node usually takes privileges an ordinary account lacks; a refusal skips
         // this row alone and gives the reason.
@@ -198,14 +283,25 @@
         QVERIFY(QFile::link(other, log));
     }
     const QString before = entryDescription(log);
-    // In the plain FIFO row nothing exists under this name, and the comparison at the end then
-    // checks that nothing has appeared there.
+    // In the plain FIFO, plain directory and missing directory rows nothing exists under this
+    // name, and the comparisons below then check that nothing has appeared there.
     const QString otherBefore = entryDescription(other);
 
     QVERIFY(!WriteEventLog(QStringLiteral("lost"), EventType::Error));
     QVERIFY(readEventLog().isEmpty());
     QCOMPARE(entryDescription(log), before);
     QCOMPARE(entryDescription(other), otherBefore);
+    // The obstacle keeps the entry from the file only: the system log has it, once.
+    QCOMPARE(textsOf(testlib::systemLogRecords()), QStringList() << QStringLiteral("lost"));
+    QCOMPARE(testlib::systemLogRecords().first().type, EventType::Error);
+
+    // remove() unlinks a FIFO or a link and removes an empty directory, so one call clears the
+    // obstacle of any row. It takes the link itself, not what the link leads to.
+    QVERIFY(std::remove(QFile::encodeName(log).constData()) == 0);
+    QVERIFY(WriteEventLog(QStringLiteral("kept"), EventType::Information));
+    QCOMPARE(textsOf(readEventLog()), QStringList() << QStringLiteral("kept"));
+    // The entry went into a new log, not to the place the link used to lead to.
+    QCOMPARE(entryDescription(other), otherBefore);
 }
 
 // Sets up a QCoreApplication only, so the suite runs without a display.
